The receive tests should exercise 1024-byte packets as thoroughly as 128-byte ones. The shared helper that scripts a whole transfer builds short packets only, so the announced-size cases, the block numbering past 255 and the handling of a broken packet are checked for one packet size. A tester may send either size, and a fault limited to long packets could lose or duplicate data unnoticed. Cover announced sizes, repeated, skipped and misplaced blocks, number wraparound, a damaged packet and a stalled packet with long packets too. Keep every existing 128-byte check.

The helper `transfer` scripts a complete run: an information block, the data packets, EOT and the closing block. It steps through `content` in pieces of 128 bytes and wraps each piece with `data_packet`, so whatever length a test passes, only short packets go on the line. The protocol has a second format, though: `control_bytes.h` defines STX for a 1024-byte packet, and the scripted tester already offers `long_data_packet`. Every test that relies on `transfer` therefore says nothing about that second format.

This matters because the two sizes stress the receiver differently. The PC has to work out the length from the header, compute the CRC over eight times as much data, and decide how much of a packet lies past the announced size. A mistake in any of these for long packets leaves the 128-byte cases green. The result would be a file with missing, doubled or surplus bytes, and in an upload with "Delete All" the tester's own copy may be gone as well.

The smallest sound base is to let `transfer` take the packet size, with 128 as the default, so that the calls which name only a file and its content keep producing the same packets. A small helper, `packet_for`, picks the packet kind from the length of the data: exactly 1024 bytes become a long packet, and anything else a short one. That keeps the choice in one place, and the tests that need a single packet can use it too.

I have to decide what happens to a remainder that does not fill a long packet. One option is a long packet padded out to 1024 bytes. I prefer sending the remainder in 128-byte packets, because that also makes the size change in the middle of a transfer, and the tests then need no assumption about how `long_data_packet` pads short data. With 1068 bytes and a packet size of 1024, the loop gives one long packet with bytes 0 to 1023 and one short packet with the last 44. The present loop turns the same 1068 bytes into nine short packets.

For the announced sizes I extend `SizeCase` rather than write a parallel test. Two trailing members with default initializers, the content length and the packet size, leave the existing rows as they stand. The length of 1068 is deliberate: like 300, it leaves 44 bytes for the last packet, so the fill is 84 bytes in both shapes, and the expectation that appends 84 bytes of 0x1A holds for either.

The most interesting row is the one that announces too little. With 300 bytes and "200 0", packet 2 covers bytes 128 to 255, so 56 of its bytes lie past the announced size, and packet 3 lies wholly beyond it. With 1068 bytes and the same "200 0", the long packet alone has 824 bytes past the size, and the short packet that follows shows that they are data. `ReceivedData` describes exactly this: bytes past the size are held back and written once another packet follows. The file must therefore hold all 1068 bytes plus the 84 fill bytes, the run must end "Aborted", and the clear command must not go out.

The other size rows follow the same pattern. Announcing 1068 completes, trims the fill and clears the tester. Announcing 1200 finds only 1152 bytes, so the run is incomplete and the fill is kept. With no size the run completes with `ERR_TRANSFER_INCOMPLETE` alone, and the tester keeps its list. I leave out a long-packet twin of the row above 4 GiB, since that row is about parsing the size field, which does not depend on the packet format.

The sequence rules can use `ReceiveSequence` as it is, because a `SyncCase` carries its own turns. A second instantiation for long packets is clearer than mixing more rows into the first one, and it can hold its 1024-byte payloads beside it. It covers a long packet before any information block, a repeated long packet, a block 0 before EOT, a skipped number, and a long packet between two short ones.

The repeat shows what is at stake. The information block announces 1152 bytes, then packet 1 arrives twice with 1024 bytes and packet 2 once with 128. Both copies of packet 1 must be acknowledged, but the file must be 1152 bytes long, not 2176. The mixed row pins a different point: the numbers 1, 2 and 3 count packets, not units of 128 bytes, so a long packet as number 2 is followed by 3.

For rules that are identical for both sizes, a fixture parameterized by the packet size fits best. The wraparound test moves into it. Its content is currently `packets * 128`, so 257 packets make 32896 bytes; in the long run the same 257 packets make 263168 bytes. The answer count is 261 either way, because the content is a whole multiple of the packet size and no extra short packet appears. The short run keeps what the test checks today; only the name under which gtest reports it changes, which matters to anyone filtering by that name.

For damage I flip one bit in the middle of packet 2. Swapping the two check bytes does nothing if they happen to be equal, whereas a CRC-16 detects every single-bit error, so the flip is safe for any content. Damaging packet 2 rather than packet 1 means that a full packet is already stored, so the test also shows that a NAK neither disturbs the file so far nor advances the number. The expected answers are one ACK, one NAK and one ACK between the two "ACK C", and the status at the NAK should be "CRC Error".

For a stall I use two cut points: half of the packet, and everything but the last byte. Half of a 1029-byte packet is 514 bytes, which is more than a whole short packet, so a receiver that took the packet for a short one would judge it too early. The last-byte cut catches a length that is off by one. Each cut is a separate run, with `tester.sent` cleared before it as the wraparound loop does, which keeps the answer list simple and avoids depending on how many NAKs in a row the receiver tolerates.

The existing stall test with a three-byte file stays, because it checks something the full packets do not: a repeated packet whose fill is trimmed afterwards. Folding it into the parameterized fixture would lose that. Some comments must change with the code, since the ones around `SizeCase` speak of 300 bytes, three packets and a 384-byte file as if no other case existed.

All of these expectations rest on the documented behaviour of `read_block` and `ReceivedData` and on the answers that the short cases already require. I do not expect the receiver itself to need a change, although that is probably so rather than certain until the new cases run. If one fails, it points at a real difference between the two packet formats, which is exactly what these tests are meant to expose.

@@ -47,17 +47,30 @@
         start(OP_UPLOAD_MOBILE_LIST);
         ASSERT_TRUE(h.run());
     }
-    // A whole transfer of `content` (below 1024 bytes a packet, in 128-byte packets).
-    static std::vector<std::string> transfer(const std::string& name, const std::string& content) {
+    // The data packet of the size that `data` fills: 1024 bytes go in a long packet, anything
+    // else (at most 128 bytes) in a short one.
+    static std::string packet_for(uint32_t number, const std::string& data) {
+        return data.size() == LONG_DATA_SIZE ? long_data_packet(number, data)
+                                             : data_packet(number, data);
+    }
+    // A whole transfer of `content` in packets of `packet_size` data bytes. What is left over
+    // after the last whole long packet goes in 128-byte packets.
+    static std::vector<std::string> transfer(const std::string& name, const std::string& content,
+                                             size_t packet_size = SHORT_DATA_SIZE) {
         // The size field is "<bytes> 0", with a time of zero. Example: 300 bytes give an
         // information block, packets 1 and 2 of 128 bytes and packet 3 of 44 bytes, then EOT and
         // the closing block.
         std::vector<std::string> turns{
             file_info_packet(name, std::to_string(content.size()) + " 0")};
-        // n numbers the packets from 1 while `at` steps through the content in 128-byte pieces,
-        // and the last piece may be shorter.
-        for (size_t at = 0, n = 1; at < content.size(); at += 128, ++n)
-            turns.push_back(data_packet(static_cast<uint32_t>(n), content.substr(at, 128)));
+        // `number` counts the packets from 1, whatever their size, while `at` steps through the
+        // content piece by piece; the last piece may be shorter than its packet.
+        uint32_t number = 1;
+        for (size_t at = 0; at < content.size(); ++number) {
+            bool whole = content.size() - at >= packet_size;
+            std::string piece = content.substr(at, whole ? packet_size : SHORT_DATA_SIZE);
+            turns.push_back(packet_for(number, piece));
+            at += piece.size();
+        }
         turns.push_back(EOT_BYTE);
         // The closing block comes only after EOT; ReceiveSequence shows that a block 0 before EOT
         // is out of sync.
@@ -136,8 +149,9 @@
                                "A__B.TXT"}),
     [](const auto& info) { return info.param.test_name; });
 
-// Upload Result List with "Delete All" of 300 bytes in three 128-byte packets (the last
-// one with 84 fill bytes), against the size that the file information block announces.
+// Upload Result List with "Delete All" of 300 bytes in short packets or of 1068 bytes that
+// start with a long one (the last packet has 84 fill bytes either way), against the size that
+// the file information block announces.
 struct SizeCase {
     const char* name;
     // The text after the name in the information block, in "<bytes> <time>" form; an empty string
@@ -147,17 +161,20 @@
     uint32_t error_flags;
     bool fill_kept;  // the last packet is stored whole: the size cannot tell data from fill
     bool cleared;    // the tester got the command that deletes its results
+    // What the tester really sends; the length must leave 44 bytes for the last packet.
+    size_t content_size = 300;
+    size_t packet_size = SHORT_DATA_SIZE;
 };
 
 class AnnouncedSizes : public BlockReceive, public ::testing::WithParamInterface<SizeCase> {};
 
-// 300 bytes make packets of 128, 128 and 44 bytes, so the third packet carries 84 fill bytes; only
-// a size of exactly 300 lets the PC trim them.
+// 300 bytes make packets of 128, 128 and 44 bytes, and 1068 bytes make packets of 1024 and 44
+// bytes, so the last packet carries 84 fill bytes; only the exact size lets the PC trim them.
 TEST_P(AnnouncedSizes, OnlyTheWholeListIsClearedInTheTesterAndNoByteIsLost) {
     const SizeCase& c = GetParam();
-    std::string content = pattern(300);
-    std::vector<std::string> turns = transfer("RESULTS.TXT", content);
-    // Only the information block is replaced, so every case sends the same 300 bytes of data.
+    std::string content = pattern(c.content_size);
+    std::vector<std::string> turns = transfer("RESULTS.TXT", content, c.packet_size);
+    // Only the information block is replaced: the data does not depend on the announced size.
     turns.front() = file_info_packet("RESULTS.TXT", c.size_field);
     tester.turns.assign(turns.begin(), turns.end());
     h.state.options = OPT_OUTPUT_FILE | OPT_DELETE_ALL;
@@ -167,7 +184,8 @@
     ASSERT_TRUE(h.run());
     EXPECT_EQ(h.window.status[2], c.final_text);
     EXPECT_EQ(h.state.error_flags, c.error_flags);
-    // When the fill is kept the file holds 300 + 84 = 384 bytes, the fill being 0x1A bytes.
+    // When the fill is kept the file holds 300 + 84 = 384 or 1068 + 84 = 1152 bytes, the fill
+    // being 0x1A bytes.
     EXPECT_EQ(received("RESULTS.TXT"), c.fill_kept ? content + std::string(84, '\x1A') : content);
     std::vector<std::string> lines = tester.lines();
     // The bool `cleared` compares as 0 or 1, so the clear command must be sent at most once, and
@@ -191,7 +209,19 @@
                       // 2^32 + 300: no longer taken for 300.
                       SizeCase{"Over4GiB", "4294967596 0", "Aborted", INCOMPLETE, true, false},
                       SizeCase{"Missing", "", "Completed", error_bit(ERR_TRANSFER_INCOMPLETE), true,
-                               false}),
+                               false},
+                      // The same with a long packet in front of the last 44 bytes.
+                      SizeCase{"EqualAfterALongPacket", "1068 0", "Completed", 0, false, true, 1068,
+                               LONG_DATA_SIZE},
+                      // 824 bytes of the long packet lie beyond 200; packet 2 proves them data.
+                      SizeCase{"ShortWithinALongPacket", "200 0", "Aborted", INCOMPLETE, true,
+                               false, 1068, LONG_DATA_SIZE},
+                      // Only 1152 bytes arrive, the fill included.
+                      SizeCase{"LongAfterALongPacket", "1200 0", "Aborted", INCOMPLETE, true, false,
+                               1068, LONG_DATA_SIZE},
+                      SizeCase{"MissingAfterALongPacket", "", "Completed",
+                               error_bit(ERR_TRANSFER_INCOMPLETE), true, false, 1068,
+                               LONG_DATA_SIZE}),
     [](const auto& info) { return info.param.name; });
 
 // The size field carries no time here. 384 is the three whole packets of 128 bytes, the fill of
@@ -299,20 +329,103 @@
                  ""}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(BlockReceive, BlockZeroAfter255PacketsIsDataAndAfterEotTheClosingBlock) {
+// A full 1024-byte payload, so a long packet carries no fill either.
+const std::string LONG_A(LONG_DATA_SIZE, 'a');
+
+// The same rules for long packets: the number alone decides, and it counts packets whatever their
+// size. A long packet 1 stored twice would make the file 2176 bytes long instead of 1152.
+INSTANTIATE_TEST_SUITE_P(
+    LongSequences, ReceiveSequence,
+    ::testing::Values(
+        SyncCase{"FirstBlockIsALongPacket",
+                 {long_data_packet(1, LONG_A)},
+                 with_cancel({"C"}),
+                 "Out of sync",
+                 ""},
+        SyncCase{"RepeatOfALongPacketIsAcknowledgedAndNotStoredTwice",
+                 {file_info_packet("SEQ.TXT", "1152"), long_data_packet(1, LONG_A),
+                  long_data_packet(1, LONG_A), data_packet(2, B), EOT_BYTE, closing_packet()},
+                 {"C", "ACK C", "ACK", "ACK", "ACK", "ACK C", "ACK"},
+                 "Completed",
+                 LONG_A + B},
+        SyncCase{"LongPacketBetweenShortOnes",
+                 {file_info_packet("SEQ.TXT", "1280"), data_packet(1, B),
+                  long_data_packet(2, LONG_A), data_packet(3, B), EOT_BYTE, closing_packet()},
+                 {"C", "ACK C", "ACK", "ACK", "ACK", "ACK C", "ACK"},
+                 "Completed",
+                 B + LONG_A + B},
+        SyncCase{"BlockZeroBeforeEotAfterALongPacket",
+                 {file_info_packet("SEQ.TXT", "1024"), long_data_packet(1, LONG_A),
+                  closing_packet()},
+                 with_cancel({"C", "ACK C", "ACK"}),
+                 "Out of sync",
+                 LONG_A},
+        SyncCase{"SkippedLongPacket",
+                 {file_info_packet("SEQ.TXT", "2048"), long_data_packet(2, LONG_A)},
+                 with_cancel({"C", "ACK C"}),
+                 "Out of sync",
+                 ""}),
+    [](const auto& info) { return info.param.name; });
+
+// What holds for both packet sizes; the parameter is the number of data bytes in a packet.
+class EitherPacketSize : public BlockReceive, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, EitherPacketSize,
+                         ::testing::Values(SHORT_DATA_SIZE, LONG_DATA_SIZE),
+                         [](const auto& info) {
+                             return info.param == LONG_DATA_SIZE ? "Long" : "Short";
+                         });
+
+TEST_P(EitherPacketSize, BlockZeroAfter255PacketsIsDataAndAfterEotTheClosingBlock) {
     // 257 packets: number 0 is data; exactly 255: the next block numbered 0 closes.
     for (size_t packets : {257u, 255u}) {
         SCOPED_TRACE(packets);
         // Clears what the tester recorded in the previous pass, so the answer count covers this
         // run only.
         tester.sent.clear();
-        std::string content = pattern(packets * 128);
-        receive(transfer("MANY.TXT", content));
+        std::string content = pattern(packets * GetParam());
+        receive(transfer("MANY.TXT", content, GetParam()));
         EXPECT_EQ(h.window.status[2], "Completed");
         EXPECT_EQ(received("MANY.TXT"), content);
         // The first request, one answer for the information block, one per packet, then the
         // answers to EOT and to the closing block: 261 answers for 257 packets.
         EXPECT_EQ(tester.answers().size(), 1u + 1u + packets + 2u);
+    }
+}
+
+// One flipped bit in the middle of packet 2, which the CRC always finds; packet 1 is stored by
+// then and must stay as it is.
+TEST_P(EitherPacketSize, BitErrorInAFullPacketIsAnsweredWithNakAndTheRepeatIsStored) {
+    std::string content = pattern(2 * GetParam());
+    std::vector<std::string> turns = transfer("BITS.TXT", content, GetParam());
+    // Turn 0 is the information block, so turn 2 is packet 2; its data starts at byte 3.
+    std::string damaged = turns[2];
+    size_t middle = 3 + GetParam() / 2;
+    damaged[middle] = static_cast<char>(damaged[middle] ^ 0x01);
+    turns.insert(turns.begin() + 2, damaged);
+    std::string crc_shown;
+    tester.on_sent = [&](const Sent& s) {
+        if (s.kind == Sent::Nak) crc_shown = h.window.status[2];
+    };
+    receive(turns);
+    EXPECT_EQ(tester.answers(), (Answers{"C", "ACK C", "ACK", "NAK", "ACK", "ACK C", "ACK"}));
+    EXPECT_EQ(crc_shown, "CRC Error");
+    EXPECT_EQ(h.window.status[2], "Completed");
+    EXPECT_EQ(received("BITS.TXT"), content);
+}
+
+// Half of a long packet is more than a whole short one, and still no packet.
+TEST_P(EitherPacketSize, FullPacketBrokenOffIsAnsweredWithNakAndSentAgain) {
+    std::string content = pattern(GetParam());
+    std::string packet = packet_for(1, content);
+    for (size_t arrived : {packet.size() / 2, packet.size() - 1}) {
+        SCOPED_TRACE(arrived);
+        tester.sent.clear();
+        receive({file_info_packet("BROKEN.TXT", std::to_string(content.size())),
+                 packet.substr(0, arrived), packet, EOT_BYTE, closing_packet()});
+        EXPECT_EQ(tester.answers(), (Answers{"C", "ACK C", "NAK", "ACK", "ACK C", "ACK"}));
+        EXPECT_EQ(h.window.status[2], "Completed");
+        EXPECT_EQ(received("BROKEN.TXT"), content);
     }
 }
 
